The "Related" box under an answer always shows all of its follow-up questions, and each one takes at least a full row. A reader who does not want them has no way to put them aside. Let the user fold the questions away by tapping the heading, or with the keyboard, and bring them back the same way. An arrow in the heading should show the current state, and assistive technology should be told it too. The box still starts with its questions shown, and keyboard focus must not get lost when a focused question is folded away.

The box builds its heading as a bare QHBoxLayout that holds the link icon and the "Related" label, and adds it to the column with addLayout. Neither child reacts to a tap, so the heading is only decoration. Below it, the box adds an entry and a divider for each question, and nothing hides them later. The class is called FollowUpExpandableList, yet there is nothing to expand or collapse.

The heading is the natural control for this, because it names the group and stays on screen when the rows are gone. SourceTapTarget already makes a whole area tappable and answers to Return, Enter and Space, and the question rows use it. If the heading uses it as well, the keyboard works without any key handling here, and tapping behaves the same in both places. A separate small button next to the label would be harder to hit and would add a second kind of control to the box.

So the heading's layout moves into a SourceTapTarget named followUpHead, and the icon and the label become its children. The label is still the object that heading() returns, with the same text and font, and the `#followUpBox QLabel` rule still matches it because that is a descendant selector. The icon is still reached by the recursive findChildren in applyTheme. A layout installed on a widget takes default margins from the style, while the nested one had none, so I set the margins explicitly. They are zero except for 4 on the right, which matches the right margin of the question rows and should line the arrow up with their plus icons.

The state needs a visible sign. I know of a plus icon among the assets, but I cannot assume a chevron file, and a plus would be confused with the ones in the rows. A small private widget that paints two line segments avoids the question. It reads appTheme().cardText in paintEvent, which is the colour applyTheme gives the icons. The theme service repaints every window when a theme is applied, so the arrow follows the theme with no extra code.

The open or folded state has to live somewhere. A member of FollowUpExpandableList would mean changing the class declaration, although no caller needs to read or set the state. The arrow must know it anyway in order to paint, so FoldArrow holds it and the tap handler asks it. That gives one copy of the state, and the picture cannot disagree with it.

For the folding itself I considered putting all rows into a container widget and hiding that. It would be a single setVisible call, but it would change the parent of every entry and divider, and entries() and dividers() hand those widgets out. Hiding each one through the lists that already exist leaves the widget tree below the heading as it is. Destroying and rebuilding the rows would be worse, because pointers obtained from entries() would dangle after a fold.

Take a box with three questions. Today a click on "Related" changes nothing, and the three entries and three dividers stay on screen. With the new heading, the first tap turns isOpen() from true to false, hides all six widgets and points the arrow down. Hidden widgets take no room in a QVBoxLayout and the column's spacing is 0. What remains is the top margin of 12, the heading, the 4 pixels added below it and the bottom margin of 8, so the folded box has 12 pixels above and below its heading. A second tap shows the same six widgets again, in the same order.

Focus needs care. Suppose the second question has the focus and the user clicks the heading. If the click leaves the focus where it is, hiding that row makes Qt pass the focus to the next control. That would first be the third question, which is hidden in turn, and then probably something outside the box. The handler therefore moves the focus to the heading before it hides a row that has it. On unfolding nothing needs to move, since the hidden rows cannot hold the focus.

The heading also becomes a tab stop in front of the questions, and a keyboard user has to see when it is focused. It shares the entries' two style rules, a transparent border that turns to the accent colour on focus. The border's pixel is reserved from the start, so focusing the heading does not move its text. It may sit about one pixel further in than before, which I accept. A screen reader cannot see the arrow, so the heading carries "Related" as its accessible name and "Expanded" or "Collapsed" as its description.

The box must start open. The chat's prompt section constructs it with the questions and a callback, and its users see the questions at once today. A box that started folded would hide suggestions that people now rely on. The callback is not involved in folding, so a tap on the heading asks nothing. An empty question list would leave an arrow with nothing to fold, but the prompt section probably creates the box only when there are questions.

One thing still has to be checked outside this class. The box's height now changes after construction, so the surrounding chat page has to follow it. Qt's layouts do this by themselves when a child is hidden, and a page built from layouts should need nothing. A parent that fixes the height by hand would leave a gap.

A test should first pin the starting state: no entry or divider is hidden, and the heading still reads "Related". It should then tap followUpHead and expect isHidden() on every entry and divider, unchanged sizes of entries() and dividers(), and no call to the callback. A second tap should bring everything back, and a tap on a question should then pass that question on. isHidden() is the right check, because isVisible() is also false whenever the window itself is not shown. A last case should focus an entry in an active window, fold the box and expect the focus on the heading.

@@ -1,14 +1,16 @@
 /*
  * Builds a rounded box with a heading and one tappable row per question, and passes the question
- * of a tapped row to the callback. The constructor creates the widgets once; applyTheme only
- * recolours them, so it can run again at a theme change. The style sheet finds the box, the
- * entries and the dividers by their object names, so a name and its selector have to change
+ * of a tapped row to the callback. A tap on the heading folds the rows away or brings them back.
+ * The constructor creates the widgets once; applyTheme only recolours them, so it can run again at
+ * a theme change. The style sheet finds the box, the heading row, the entries and the dividers by
+ * their object names, so a name and its selector have to change
  * together.
  */
 #include "app/modules/chat/widgets/tabs/follow_up_expandable_list.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/data/config/theme_service.h"
@@ -19,6 +21,36 @@
 #include "app/utils/app_texts_styles.h"
 #include "app/utils/app_utils.h"
 #include "platform/widgets/svg_icon.h"
+
+namespace {
+
+// The arrow at the end of the heading: up while the questions are shown, down while they are folded
+// away. It holds that state, and reads its colour at each paint, so a theme change needs no call.
+class FoldArrow : public QWidget {
+ public:
+  explicit FoldArrow(QWidget* parent) : QWidget(parent) { setFixedSize(18, 18); }
+  bool isOpen() const { return _open; }
+  void setOpen(bool open) {
+    _open = open;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(appTheme().cardText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal tip = _open ? 6.5 : 11.5;
+    const qreal ends = _open ? 11.5 : 6.5;
+    const QPointF points[] = {QPointF(4.5, ends), QPointF(9, tip), QPointF(13.5, ends)};
+    painter.drawPolyline(points, 3);
+  }
+
+ private:
+  bool _open = true;
+};
+
+}  // namespace
 
 FollowUpExpandableList::FollowUpExpandableList(const QStringList& questions, Callback onTap, QWidget* parent)
     : QWidget(parent), _questions(questions), _onTap(std::move(onTap)) {
@@ -33,17 +65,26 @@
   col->setContentsMargins(12, 12, 12, 8);
   col->setSpacing(0);
 
-  auto* head = new QHBoxLayout;
+  auto* header = new SourceTapTarget(_box);
+  header->setObjectName(QStringLiteral("followUpHead"));
+  header->setAccessibleName(QStringLiteral("Related"));
+  header->setAccessibleDescription(QStringLiteral("Expanded"));
+  auto* head = new QHBoxLayout(header);
+  // The right margin is that of the rows below, which puts the arrow above their plus icons.
+  head->setContentsMargins(0, 0, 4, 0);
   head->setSpacing(8);
-  auto* link = new widgets::SvgIcon(SourceLinks::linkIconPath(), _box);
+  auto* link = new widgets::SvgIcon(SourceLinks::linkIconPath(), header);
   link->setObjectName(QStringLiteral("followUpIcon"));
   link->setIconSize(18, 18);
   head->addWidget(link, 0, Qt::AlignVCenter);
-  _heading = new QLabel(QStringLiteral("Related"), _box);
+  _heading = new QLabel(QStringLiteral("Related"), header);
   _heading->setObjectName(QStringLiteral("followUpHeading"));
   _heading->setFont(TextStyle{AppTextStyles::kWorkSans, 16, 700, 1.2, std::nullopt}.font());
   head->addWidget(_heading, 1);
-  col->addLayout(head);
+  auto* arrow = new FoldArrow(header);
+  arrow->setObjectName(QStringLiteral("followUpArrow"));
+  head->addWidget(arrow, 0, Qt::AlignVCenter);
+  col->addWidget(header);
   col->addSpacing(4);
 
   // Picked once, from the window width at construction; rows already built keep their font when
@@ -83,6 +124,18 @@
     _texts << text;
     _dividers << divider;
   }
+  // Folding only hides the rows, so entries() and dividers() hold the same widgets in both states.
+  connect(header, &SourceTapTarget::tapped, this, [this, header, arrow] {
+    const bool open = !arrow->isOpen();
+    arrow->setOpen(open);
+    header->setAccessibleDescription(open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    for (QWidget* entry : _entries) {
+      // Qt passes the focus of a hidden widget on to the next control; the heading takes it instead.
+      if (!open && entry->hasFocus()) header->setFocus();
+      entry->setVisible(open);
+    }
+    for (QFrame* divider : _dividers) divider->setVisible(open);
+  });
   // Comes after the rows are built: applyTheme walks the icons that exist at that moment, and
   // needs _box.
   followTheme(this, [this] { applyTheme(); });
@@ -99,8 +152,8 @@
   _box->setStyleSheet(QStringLiteral("#followUpBox { background: %1; border-radius: 8px; }"
                                      " #followUpBox QLabel { color: %2; background: transparent; }"
                                      " #followUpDivider { background: %3; }"
-                                     " #followUpEntry { border: 1px solid transparent; border-radius: 4px; }"
-                                     " #followUpEntry:focus { border-color: %4; }")
+                                     " #followUpHead, #followUpEntry { border: 1px solid transparent; border-radius: 4px; }"
+                                     " #followUpHead:focus, #followUpEntry:focus { border-color: %4; }")
                           .arg(card.name(), text.name(), theme.cardBorder.name(), theme.accent.name()));
   // The sheet has no rule for the icons, so they are tinted by hand. findChildren searches
   // recursively and thus reaches both the heading's icon and the plus inside each entry.
